TO_DATE cannot read a date given as a count of days. A format with J is refused with ORA-01821, and DDD gets three digits reserved but never sets a date, although TO_CHAR writes both. A text we write with J or DDD therefore cannot be read back.

parseDate should accept J, and DDD together with a year, in any position in the format. A count outside the calendar, a DDD without a usable year, and a count that contradicts a year, month or day in the same text should each raise a fitting Oracle error.

The header promises that parseDate takes the same elements as formatDate, and J and DDD are two of them. For J, the loop in parseDate throws ORA-01821 as soon as it meets the element. For DDD the picture is odder: the `digits` expression already gives it three digits, so the number is read, but the chain that stores values goes from DD straight to HH24 with no place for it. It probably ends in the same ORA-01821 at the end of that chain.

The practical effect is a broken round trip. 5 March 2024 is Julian day 2460375 by the arithmetic in `julianDay`, and it is day 65 of its year, since 31 + 29 + 5 is 65. Both are ordinary ways to write a day, yet parseDate returns a date for neither. The TO_DATE routine passes its text and format to parseDate and stores the result through formatIso, so the gap reaches SQL directly.

The difficulty is that neither element maps onto one field of `OraDate`. DD can simply assign `d.day`, but J fixes year, month and day at once, and DDD fixes month and day only when the year is known. The format may put DDD before YYYY, so converting at the moment the number is read would count in the wrong year. The comment above parseDate already says that checks needing several fields wait until the loop is done, and I follow the same rule.

So during the loop I only record what was read. A small struct, `DateRead`, holds three flags for year, month and day, and two optional numbers for DDD and J. After the loop, and after the twelve-hour clock is resolved, `applyDayCount` turns the count into a date. When the text has neither count it returns at once, so formats built from the other elements reach the day check with the same fields as before.

I need flags because the values in `d` cannot tell me whether a field was given. Month and day default to 1 in `OraDate`, so a text that really says month 1 looks the same as one that says nothing about the month. Without the flags I would either reject every J outside January as a contradiction or ignore contradictions altogether. The flags are set next to each assignment, including the one that handles month names.

For the conversion I add `fromJulianDay`, the reverse of `julianDay`. It uses the same year counted from March, and it peels off centuries, then years, then months. For 2451545, the example in the comment of `julianDay`, the century is 67, the year within it is 99 and the month since March is 10, which gives 2000-01-01. For 2460375 they are 68, 24 and 0, and the result is 2024-03-05.

DDD reuses that function instead of walking the months. The Julian day of 1 January of the year, plus the count, minus one, is the Julian day wanted. For 2024 the first of January is 2460311, so day 65 gives 2460375 and again 5 March. A loop over `DaysInMonth`, the mirror of `dayOfYear`, would also work, but it would be a second piece of calendar arithmetic to keep right.

An alternative for J is to add the number to a `TDateTime` and call `fromDateTime`. That would bring in an offset between the two day counts and a floating-point value for something that is a whole number of days. Since TO_CHAR writes J with `julianDay`, inverting exactly that formula is the safest way to guarantee that the two directions agree.

The limits need care. The years this code accepts probably run from 1 to 9999, as `validDate` seems to require, and `julianDay` gives 1721426 for the first day of year 1 and 5373484 for the last day of 9999. J outside those numbers raises ORA-01854 with the two limits in the message. Oracle itself allows smaller Julian days, but they fall before year 1, so naming 1 as the lower limit would mislead the user here.

DDD is checked in two steps. A value below 1 or above 366 is wrong in any year, so it raises ORA-01848 when it is read, just as MM checks its range at once. Day 366 depends on the year: under "YYYY-DDD", "2024-366" is 31 December 2024, while "2023-366" lands on 1 January 2024. Because the resulting year then differs from the one given, that case raises ORA-01848 as well.

DDD without a year has nothing to count in, because `d.year` is still 0 by default. I raise ORA-01841 there, which says that the year must not be 0, and a year written as 0000 gets the same answer. Borrowing the current year from the clock would be closer to Oracle, but parseDate receives only the text and the format. Adding a clock would change its signature, and that is not worth it for this case.

A text may give both a count and ordinary fields. If they agree there is no harm, so "2460375 03" under "J MM" is accepted. If they disagree, picking one silently would hide bad data, so the year, month and day raise ORA-01831, ORA-01833 and ORA-01834. J beside a DDD that does not match raises ORA-01832. The time fields stay out of this: `applyDayCount` writes only year, month and day, so "2460375 10:30" under "J HH24:MI" keeps its hour and minute.

The new entry in `digits` gives J seven digits, enough for the largest accepted value. Seven is a maximum, as it is for the other elements, so a time may follow directly after a full seven-digit count. Removing the early throw for J matters as much as the new branch, since otherwise that branch is never reached.

Tests should pin the round trip first: 2460375 under "J" and "2024-065" under "YYYY-DDD" both give 2024-03-05, and "065 2024" under "DDD YYYY" gives the same day. They should cover 1721426 and 5373484 together with their neighbours outside the range, and day 366 in 2023 and in 2024. One contradicting text for each conflict code, a DDD without a year, and a J followed by a time complete the set. An ordinary DD/MM/YYYY text belongs beside them, to show that `applyDayCount` leaves it alone.

@@ -59,6 +59,25 @@
     const long y = d.year + 4800 - a;
     const long m = d.month + 12 * a - 3;
     return d.day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+// The date of a Julian day, the reverse of julianDay. The time fields keep the defaults of OraDate.
+OraDate fromJulianDay(long julian)
+{
+    // The year is counted from March here too: `y` is the year within its century and `m` the
+    // months since March, so 10 and 11 are January and February of the next year. For 2451545,
+    // century = 67, y = 99 and m = 10, which is 2000-01-01.
+    const long n = julian + 32044;
+    const long century = (4 * n + 3) / 146097;
+    const long inCentury = n - 146097 * century / 4;
+    const long y = (4 * inCentury + 3) / 1461;
+    const long inYear = inCentury - 1461 * y / 4;
+    const long m = (5 * inYear + 2) / 153;
+    OraDate out;
+    out.year = int(100 * century + y - 4800 + m / 10);
+    out.month = int(m + 3 - 12 * (m / 10));
+    out.day = int(inYear - (153 * m + 2) / 5 + 1);
+    return out;
 }
 
 // `word` must be given in upper case, because only the characters of `s` are folded. A word that
@@ -163,6 +182,45 @@
     for (int m = 1; m < d.month; ++m)
         n += core::DaysInMonth(d.year, m);
     return n;
+}
+
+// What parseDate has read of the date. The flags tell a field given in the text from one that
+// still has its default.
+struct DateRead {
+    bool year = false, month = false, day = false;
+    std::optional<int> yearDay; // DDD
+    std::optional<int> julian; // J
+};
+
+// Sets the date from the day count of J or DDD, if the text had one. Other date fields may stand
+// beside the count, but they must name the same day.
+void applyDayCount(OraDate& d, const DateRead& read)
+{
+    if (!read.julian && !read.yearDay)
+        return;
+    OraDate counted;
+    if (read.julian) {
+        counted = fromJulianDay(*read.julian);
+        if (read.year && d.year != counted.year)
+            throw RoutineError("ORA-01831: o ano está em conflito com a data juliana");
+    } else {
+        // Without a year there is nothing to count in: the default year is 0.
+        if (d.year < 1)
+            throw RoutineError("ORA-01841: o ano (completo) deve estar entre -4713 e +9999 e não pode ser 0");
+        counted = fromJulianDay(julianDay(OraDate{d.year, 1, 1}) + *read.yearDay - 1);
+        // Day 366 of a common year falls on 1 January of the next one.
+        if (counted.year != d.year)
+            throw RoutineError("ORA-01848: o dia do ano deve estar entre 1 e 365 (366 para ano bissexto)");
+    }
+    if (read.month && d.month != counted.month)
+        throw RoutineError("ORA-01833: o mês está em conflito com a data juliana");
+    if (read.day && d.day != counted.day)
+        throw RoutineError("ORA-01834: o dia do mês está em conflito com a data juliana");
+    if (read.yearDay && *read.yearDay != dayOfYear(counted))
+        throw RoutineError("ORA-01832: o dia do ano está em conflito com a data juliana");
+    d.year = counted.year;
+    d.month = counted.month;
+    d.day = counted.day;
 }
 
 } // namespace
@@ -307,10 +365,12 @@
 
 // Walks the format and the text together, with `pos` as the next unread character. Fields that no
 // element sets keep the defaults of OraDate. Range checks that need several fields wait until the
-// loop is done, since elements may come in any order.
+// loop is done, since elements may come in any order. For the same reason the day counts of J and
+// DDD are only noted in the loop and become a date after it.
 OraDate parseDate(std::string_view text, std::string_view format)
 {
     OraDate d;
+    DateRead read;
     bool pm = false, twelveHour = false;
     size_t pos = 0;
     auto skipBlanks = [&] {
@@ -359,8 +419,6 @@
         }
         if (n == "FM")
             continue;
-        if (n == "J")
-            throw RoutineError("ORA-01821: formato de data não reconhecido");
         if (n == "MON" || n == "MONTH") {
             int found = 0;
             for (int m = 0; m < 12 && !found; ++m) {
@@ -380,6 +438,7 @@
             if (!found)
                 throw RoutineError("ORA-01843: mês não é válido");
             d.month = found;
+            read.month = true;
             continue;
         }
         if (n == "AM" || n == "PM") {
@@ -393,6 +452,7 @@
         }
         // These are the most digits each element may take; number() accepts fewer.
         const size_t digits = (n == "YYYY" || n == "RRRR") ? 4
+            : n == "J"                                     ? 7
             : n == "YYY" || n == "DDD"                     ? 3
             : n == "Y" || n == "D"                         ? 1
                                                            : 2;
@@ -401,21 +461,36 @@
             throw RoutineError("ORA-01858: foi encontrado um caractere não numérico onde se esperava um numérico");
         // RRRR given fewer than three significant digits picks the century as RR does: 49 becomes
         // 2049 and 50 becomes 1950. YYYY takes the number as written, so "24" is the year 24.
-        if (n == "YYYY" || n == "RRRR")
+        if (n == "YYYY" || n == "RRRR") {
             d.year = *value < 100 && n == "RRRR" ? (*value < 50 ? 2000 + *value : 1900 + *value) : *value;
-        else if (n == "YY")
+            read.year = true;
+        } else if (n == "YY") {
             d.year = 2000 + *value;
-        else if (n == "RR")
+            read.year = true;
+        } else if (n == "RR") {
             d.year = *value < 50 ? 2000 + *value : 1900 + *value;
-        else if (n == "MM") {
+            read.year = true;
+        } else if (n == "MM") {
             // Checked at once, so that DaysInMonth is not asked about a month read as 0 or 13
             // after the loop.
             if (*value < 1 || *value > 12)
                 throw RoutineError("ORA-01843: mês não é válido");
             d.month = *value;
-        } else if (n == "DD")
+            read.month = true;
+        } else if (n == "DD") {
             d.day = *value;
-        else if (n == "HH24")
+            read.day = true;
+        } else if (n == "DDD") {
+            // Whether the year has a day 366 is known only after the loop.
+            if (*value < 1 || *value > 366)
+                throw RoutineError("ORA-01848: o dia do ano deve estar entre 1 e 365 (366 para ano bissexto)");
+            read.yearDay = *value;
+        } else if (n == "J") {
+            // From 0001-01-01 to 9999-12-31, as julianDay counts them.
+            if (*value < 1721426 || *value > 5373484)
+                throw RoutineError("ORA-01854: a data juliana deve estar entre 1721426 e 5373484");
+            read.julian = *value;
+        } else if (n == "HH24")
             d.hour = *value;
         else if (n == "HH" || n == "HH12") {
             d.hour = *value;
@@ -440,6 +515,7 @@
             throw RoutineError("ORA-01849: a hora deve estar entre 1 e 12");
         d.hour = d.hour % 12 + (pm ? 12 : 0);
     }
+    applyDayCount(d, read);
     // A day no month has is reported apart from one that only this month lacks: 32 stops here,
     // while 30 February passes this test and ends in ORA-01839 below.
     if (d.day < 1 || d.day > 31)
